When a check in the UASTC block tests fails on a particular block, the message rarely says which one. A wrong decode names only the mode, with a count that is called pixels but counts channels. A disagreement over an arbitrary block prints two booleans, and a poor ETC hint fit prints two sums. Failures like these should identify the block, with its bytes, and for a wrong decode also the first wrong pixel with both colours. A failed hint fit should point at the block that suffers most. What passes and what fails must stay as it is.

The tests check the right things, but their messages stop short of the block at fault. In EveryModeDecodesExactly, the loop has bx, by, the block pointer, the decoded pixels and the expected bytes at hand, yet only a running total per mode survives it. The final EXPECT_EQ can therefore say which mode is wrong and by how much, but not where. Whoever reads that failure has to add printing to the loop before starting on the actual fault.

The total is also mislabelled. wrongPixelsOfMode is incremented inside the loop over c, so it grows once for each differing channel, and GoogleTest prints the expression under that name. Suppose one pixel decodes to 10 20 30 255 where the reference has 10 24 33 255, and everything else in that mode matches. The message today reports wrongPixelsOfMode as 2, although a single pixel is wrong. I keep the quantity, because it indicates the extent of the damage, and rename it wrongChannelsOfMode so that the printed name is true.

For the location, I keep one string per mode holding the first wrong pixel in scan order. In the example above, if the pixel is index 6 of the block at column 5 and row 2, the message says block 5,2, gives that block's 32 hex digits, then says pixel 6, got 10 20 30 255, expected 10 24 33 255. It also says how many blocks of that mode the picture has. A count of 2 next to many blocks suggests a rare case, while a large count suggests that the layout of the mode is misread.

The obvious alternative is an EXPECT_EQ on every channel inside the loop, but one broken mode would then print a separate failure for each wrong channel and bury the per-mode summary, which is the purpose of this test. One example per mode is enough to start debugging and keeps the output short. SCOPED_TRACE would be another way to attach the position, but it builds its text for every block even when nothing fails, and it would not reach the checks that run after the loop.

The two assertions inside that loop need the same treatment. ASSERT_GE on the mode carries no message, so a block whose code has no mode prints only -1 against 0, and the ASSERT_TRUE on unpack names the mode alone. Both stop the test at once, so the block they stopped at is the most useful thing they can print. Their streamed text is evaluated only on failure, so passing blocks pay nothing for it.

ArbitraryBlocksDecodeOrFailCleanly is the test where the bytes matter most. The blocks come from a generator with the fixed seed 7, so a failure is repeatable, but the bytes themselves exist nowhere except in the local array. Today a disagreement between writeAstc and unpack shows a true and a false. With n, the mode and the hex bytes, the block can be pasted into a small case of its own. The mode may be -1 here, which is informative too, since it means that the code belongs to no mode. If a sanitizer aborts the process inside a call, these messages do not appear, because they depend on the check being reached.

EtcHintsFitNearlyAsWellAsASearch ends by comparing sums, so no single block fails that comparison. I need a rule for which block to show, and the largest difference between the hinted and the searched error fits best, because that block contributes most to the gap. Take three hinted blocks with hinted errors 100, 900 and 50 and searched errors 90, 100 and 50. The sums are 1050 and 240, the limit is 360, and today the message shows just 1050 against 360. With the new tracking, the first block is recorded with an excess of 10, the second replaces it with 800, and the third, with 0, does not.

The difference can be negative, because nothing in the test promises that the search is at least as good on every block. Starting from an excess of zero and comparing alone could then leave no block recorded. I therefore take the first hinted block unconditionally, by testing whether the description is still empty. The existing ASSERT_GT on hintedBlocks runs before the comparison, so the description is always filled when EXPECT_LE needs it. The description includes flip, differential and both tables, since hints read from the wrong bits are what this test is meant to catch.

Two small helpers in the anonymous namespace do the formatting. hexOf writes the 16 bytes in file order without separators. channelsOf is a template because one side of the pixel comparison is an Rgba and the other is a pointer to raw bytes, and both support indexing by channel. std::to_string prints a uint8_t as a number, whereas streaming it directly would print a character, which would make the colours unreadable. The only new include is the string header.

None of the conditions change: the comparisons, the 3 / 2 factor, the loop bounds and the seed all stay as they are. The hinted and searched errors go through two locals before being added to the same sums, with the calls in the same order. No new test is needed, because the messages matter only on failure. To check the wrong-pixel message by hand, it is enough to alter one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/transcoder/BasisFixture.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::BasisFixture;
+
+// The block's 16 bytes in file order, so a failure message is enough to decode the
+// block again on its own.
+std::string hexOf(const uint8_t* block) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += "0123456789abcdef"[block[i] >> 4];
+        text += "0123456789abcdef"[block[i] & 15];
+    }
+    return text;
+}
+
+// The four channels of an Rgba or of a pointer to RGBA bytes, as decimal numbers.
+template <typename Pixel>
+std::string channelsOf(const Pixel& pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(pixel[c]);
+    return text;
+}
 
 // Every block of the all-modes picture against the reference's pixels, so a fault in
 // one mode's layout names that mode.
@@ -26,24 +46,35 @@
     ASSERT_EQ(slice.originalWidth % 4, 0u);
 
     std::array<int, UastcBlock::kModeCount> blocksOfMode{};
-    std::array<int, UastcBlock::kModeCount> wrongPixelsOfMode{};
+    std::array<int, UastcBlock::kModeCount> wrongChannelsOfMode{};
+    std::array<std::string, UastcBlock::kModeCount> firstWrongOfMode;
     for (uint32_t by = 0; by < slice.blocksY; ++by) {
         for (uint32_t bx = 0; bx < slice.blocksX; ++bx) {
             const uint8_t* block = file.bytes() + slice.data.offset + (size_t{by} * slice.blocksX + bx) * 16;
             const int mode = UastcBlock::modeOf(block);
-            ASSERT_GE(mode, 0);
+            ASSERT_GE(mode, 0) << "block " << bx << "," << by << ": " << hexOf(block);
             BlockPixels pixels;
-            ASSERT_TRUE(UastcBlock::unpack(block, pixels)) << "mode " << mode;
+            ASSERT_TRUE(UastcBlock::unpack(block, pixels))
+                << "mode " << mode << ", block " << bx << "," << by << ": " << hexOf(block);
             ++blocksOfMode[mode];
             for (int i = 0; i < 16; ++i) {
                 const size_t at = ((size_t{by} * 4 + i / 4) * slice.originalWidth + bx * 4 + i % 4) * 4;
-                for (int c = 0; c < 4; ++c) wrongPixelsOfMode[mode] += pixels[i][c] != expected[at + c];
+                int wrongChannels = 0;
+                for (int c = 0; c < 4; ++c) wrongChannels += pixels[i][c] != expected[at + c];
+                wrongChannelsOfMode[mode] += wrongChannels;
+                if (wrongChannels > 0 && firstWrongOfMode[mode].empty()) {
+                    firstWrongOfMode[mode] = "block " + std::to_string(bx) + "," + std::to_string(by) + " (" +
+                                             hexOf(block) + "), pixel " + std::to_string(i) + ": got " +
+                                             channelsOf(pixels[i]) + ", expected " + channelsOf(&expected[at]);
+                }
             }
         }
     }
     for (int mode = 0; mode < UastcBlock::kModeCount; ++mode) {
         EXPECT_GT(blocksOfMode[mode], 0) << "the picture has no block of mode " << mode;
-        EXPECT_EQ(wrongPixelsOfMode[mode], 0) << "mode " << mode;
+        EXPECT_EQ(wrongChannelsOfMode[mode], 0)
+            << "mode " << mode << ", which has " << blocksOfMode[mode] << " blocks; first wrong pixel in "
+            << firstWrongOfMode[mode];
     }
 }
 
@@ -58,7 +89,8 @@
         BlockPixels pixels;
         uint8_t astc[16];
         const bool unpacked = UastcBlock::unpack(block, pixels);
-        EXPECT_EQ(UastcBlock::writeAstc(block, astc), unpacked);
+        EXPECT_EQ(UastcBlock::writeAstc(block, astc), unpacked)
+            << "block " << n << ", mode " << UastcBlock::modeOf(block) << ": " << hexOf(block);
         refused += !unpacked;
     }
     EXPECT_GT(refused, 0);
@@ -74,19 +106,35 @@
     const SliceDescription& slice = file.slices()[0];
     int64_t hintedError = 0, searchedError = 0;
     int hintedBlocks = 0;
+    // The block whose hints lose the most against the search, for the failure message.
+    int worstExcess = 0;
+    std::string worstBlock;
     for (uint32_t i = 0; i < slice.blocksX * slice.blocksY; ++i) {
         const uint8_t* block = file.bytes() + slice.data.offset + size_t{i} * 16;
         BlockPixels pixels;
-        ASSERT_TRUE(UastcBlock::unpack(block, pixels));
+        ASSERT_TRUE(UastcBlock::unpack(block, pixels))
+            << "block " << i << ", mode " << UastcBlock::modeOf(block) << ": " << hexOf(block);
         UastcBlock::EtcHints hints;
         if (!UastcBlock::etcHints(block, hints)) continue;
         ++hintedBlocks;
         uint8_t etc1[8];
-        hintedError += Etc1BlockEncoder::encodeWithLayout(pixels, hints.flip, hints.differential, hints.tables, etc1);
-        searchedError += Etc1BlockEncoder::encode(pixels, etc1);
+        const int hinted =
+            Etc1BlockEncoder::encodeWithLayout(pixels, hints.flip, hints.differential, hints.tables, etc1);
+        const int searched = Etc1BlockEncoder::encode(pixels, etc1);
+        hintedError += hinted;
+        searchedError += searched;
+        if (worstBlock.empty() || hinted - searched > worstExcess) {
+            worstExcess = hinted - searched;
+            worstBlock = "block " + std::to_string(i) + " (" + hexOf(block) + "), mode " +
+                         std::to_string(UastcBlock::modeOf(block)) + ", flip " + std::to_string(hints.flip) +
+                         ", differential " + std::to_string(hints.differential) + ", tables " +
+                         std::to_string(hints.tables[0]) + " and " + std::to_string(hints.tables[1]);
+        }
     }
     ASSERT_GT(hintedBlocks, 0);
-    EXPECT_LE(hintedError, searchedError * 3 / 2);
+    EXPECT_LE(hintedError, searchedError * 3 / 2)
+        << "over " << hintedBlocks << " hinted blocks; the hints lose the most, " << worstExcess << ", in "
+        << worstBlock;
 }
 
 }  // namespace
